The compressed-room tests cover the default exact-budget replacement less fully than the rising-scales one. Exact replacement is tried on a mode 3 image alone, and its output is never put through lumvo-cli's own verify command, while the rising-scales test does both in modes 1 and 3. The rising-scales test in turn accepts any change in the module table, so a module in front of the logo's could shift unnoticed. Please have exact replacement tested in modes 1 and 3 with a verify run, and have the rising-scales test check which modules move and in which direction.

The two tests here judge the same stuffed-logo fixture under the two budget strategies, but they do not ask the same questions. ExactFitTakesSmallerBudgetsUntilTheModuleKeepsItsRoom is a plain TEST_F that calls writeImage(3), and it builds its twin image with imageWithLogoIn(3, ...). LaterModulesMoveAndTheImageVerifies is a TEST_P that takes the mode from GetParam(), and its suite is instantiated with testing::Values(1, 3). The default strategy, which is the one users get without any option, therefore has the narrower coverage.

The mode matters for the reason the comment above the instantiation gives: mode 1 leaves the fill as zero bytes, while mode 3 transforms the content but not the fill behind it. A fault in finding where the content ends, or in storing the image again, could show in one mode and not in the other. The exact fit writes a shorter logo stream back into a room of unchanged size, so its result is stored again just like the rising-scales result and deserves both modes.

The second gap is the verify command. The rising-scales test ends by running lumvo-cli verify on fw/DVD1.bin and the output, and expects exit code 0. The exact-fit test ends with ffmpegDecodes and never asks the program to accept its own output. The test's own reader is the stricter judge, but a user checks a file with verify, so a disagreement between replace and verify should fail here too.

The third gap is in the rising-scales test. Its only statement about positions is that change.changed.tableEntries differs from change.original.tableEntries. The comment above it promises more: module 3 outgrows its room and the later modules move. Suppose module 2 slid back by 0x20 bytes together with modules 3 and 4. The table entries would differ, so the present check is satisfied, although a module in front of the logo's had no reason to move. With the new check, slot 2 is not greater than kLogoSlot, its two offsets differ by 0x20, and the EXPECT_EQ for that slot fails and names module 2.

For the modes, I make CliCompressedRoom itself the parameterised fixture. writeImage then reads GetParam() and needs no argument, so a test cannot write an image in another mode than the one it is named after. The other way is a second derived class next to CliCompressedRoomRisingScales that repeats WithParamInterface<int>, but that leaves the base with a mode argument that both callers fill with the same expression. CliCompressedRoomRisingScales stays as a derived class without its own parameter interface, so its test keeps its name. The exact-fit test does gain the instantiation prefix and a mode suffix, as every TEST_P does, so a filter that spells out its full old name has to be adapted.

The twin image has to follow the parameter as well. It yields the stream that fills the logo's bytes when no deflated module limits it, and that stream is the yardstick for the claim that the budget came down. The stream itself probably does not depend on the mode, but building the twin in the same mode keeps the two replacements of that run comparable. In mode 1 the call becomes imageWithLogoIn(1, ...) where it is imageWithLogoIn(3, ...) today, and in mode 3 nothing changes.

The verify run moves into a fixture method, expectVerified, which takes the output's name and holds the same command line and the same expectation on the exit code. Both tests call it last. It uses EXPECT_EQ, so a verify failure does not hide anything checked before it, and it still prints the program's stderr.

For the positions, I compare ReferenceModule::offset of the original and the changed reading and leave the raw table entries to the existing check. The offset is the plain offset of a module's first byte, which is exactly the quantity in question. Slots 0 to 3 must keep their offsets, because module 3 grows at its end and not at its start. Module 4 must lie strictly further back, since module 3's new stream and trailer no longer fit in front of its old place. For the slots behind module 4 I only require that they do not come forward. The growth may be partly absorbed by zero bytes on the way, so demanding one equal shift for all of them would claim more than the comment does.

I also check the cause directly: the changed streamLength of module 3 must exceed the original stored.size(), which is its whole old room. If the old room were 9000 bytes and the new stream 9000 bytes, the module would still fit, and the strict comparison would rightly report that the fixture no longer forces a move. Two size assertions come first, so that a short module list stops the test before an index runs past its end.

With two suites to instantiate, the test-name lambda would appear twice, so a small function, modeName, produces "Mode1" and "Mode3" for both. I keep the values at 1 and 3, because these are the modes the existing comment argues for. The comment at the top of the file also needs a change, since it mentions verification for the rising scales alone and will now hold for both strategies.

@@ -3,8 +3,9 @@
 // which deflate all but removes. A detailed new picture that fills the old
 // logo's bytes would make the module outgrow its room, so lumvo-cli replace
 // (exact budget, the default) asks the encoder for smaller budgets until the
-// module fits and no offset moves; with rising scales the modules may move,
-// and the image must still verify. Judged with the test's own reader.
+// module fits and no offset moves; with rising scales the modules behind the
+// logo's may move. Either way the image must still verify, in mode 1 as in
+// mode 3. Judged with the test's own reader and with lumvo-cli verify.
 #include <gtest/gtest.h>
 
 #include "cli8202fixture.h"
@@ -64,26 +65,36 @@
     return end;
 }
 
-class CliCompressedRoom : public Cli8202ImageTest {
+// The parameter is the mode of the image.
+class CliCompressedRoom
+    : public Cli8202ImageTest
+    , public testing::WithParamInterface<int> {
 protected:
-    void writeImage(int mode)
+    void writeImage()
     {
         ASSERT_GT(stuffedOldLogo().size(), kStuffing + 1000);
         ASSERT_FALSE(detailedPicture().isEmpty());
-        writeFirmware(imageWithLogoIn(mode, kInModule));
+        writeFirmware(imageWithLogoIn(GetParam(), kInModule));
         fx.write(QStringLiteral("pics/detail.bmp"), detailedPicture());
+    }
+
+    // lumvo-cli itself accepts the output as a change of fw/DVD1.bin.
+    void expectVerified(const QString& output) const
+    {
+        const CliRun verify = fx.run({arg("verify"), arg("fw/DVD1.bin"), output});
+        EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
     }
 };
 
-TEST_F(CliCompressedRoom, ExactFitTakesSmallerBudgetsUntilTheModuleKeepsItsRoom)
+TEST_P(CliCompressedRoom, ExactFitTakesSmallerBudgetsUntilTheModuleKeepsItsRoom)
 {
-    ASSERT_NO_FATAL_FAILURE(writeImage(3));
+    ASSERT_NO_FATAL_FAILURE(writeImage());
     const gen::GeneratedModule& module = image.modules[kLogoSlot];
     ASSERT_FALSE(module.raw);
 
     // The stream that fills the old logo's bytes, as the exact fit gives it
     // where no module holds the logo: the same logo in the raw slot.
-    const gen::GeneratedImage twin = imageWithLogoIn(3, {gen::StillWhere::RawSlot, 0, 0x40});
+    const gen::GeneratedImage twin = imageWithLogoIn(GetParam(), {gen::StillWhere::RawSlot, 0, 0x40});
     fx.write(QStringLiteral("fw/RAW1.bin"), gen::toQt(twin.stored));
     // Both replacements in one run: the twin's and the one under test.
     const CliRun run = fx.run({arg("replace"), arg("--firmware"), arg("fw/RAW1.bin"), arg("--firmware"),
@@ -118,17 +129,17 @@
     EXPECT_NE(change.logoNow, stuffedOldLogo()) << "the logo was not replaced";
     EXPECT_LT(streamLength(change.logoNow), streamLength(filling)) << "the budget did not come down";
     EXPECT_TRUE(gen::ffmpegDecodes(change.logoNow));
+
+    expectVerified(QStringLiteral("out/8202L_DVD1_detail.bin"));
 }
 
-class CliCompressedRoomRisingScales
-    : public CliCompressedRoom
-    , public testing::WithParamInterface<int> {};
+class CliCompressedRoomRisingScales : public CliCompressedRoom {};
 
 // The first scale whose stream fits the logo's bytes makes module 3 outgrow
 // its room: the later modules move, and the last one's zero padding gives way.
 TEST_P(CliCompressedRoomRisingScales, LaterModulesMoveAndTheImageVerifies)
 {
-    ASSERT_NO_FATAL_FAILURE(writeImage(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(writeImage());
     const CliRun run =
         fx.run({arg("replace"), arg("--no-exact"), arg("fw/DVD1.bin"), arg("pics/detail.bmp"), arg("-o"), arg("out")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -139,13 +150,34 @@
     EXPECT_NE(change.logoNow, stuffedOldLogo()) << "the logo was not replaced";
     EXPECT_TRUE(gen::ffmpegDecodes(change.logoNow));
 
-    const CliRun verify = fx.run({arg("verify"), arg("fw/DVD1.bin"), output});
-    EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+    // Module 3 grows at its end: the modules up to it stay where they were,
+    // the next one has to give way, and none behind that comes forward.
+    const auto& before = change.original.modules;
+    const auto& after = change.changed.modules;
+    ASSERT_GT(before.size(), kLogoSlot + 1);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(after[kLogoSlot].streamLength, before[kLogoSlot].stored.size())
+        << "the logo's module did not outgrow its room";
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (slot <= kLogoSlot) {
+            EXPECT_EQ(after[slot].offset, before[slot].offset) << "module " << slot << " moved";
+        } else {
+            EXPECT_GE(after[slot].offset, before[slot].offset) << "module " << slot << " came forward";
+        }
+    }
+    EXPECT_GT(after[kLogoSlot + 1].offset, before[kLogoSlot + 1].offset) << "the next module did not give way";
+
+    expectVerified(output);
+}
+
+std::string modeName(const testing::TestParamInfo<int>& info)
+{
+    return "Mode" + std::to_string(info.param);
 }
 
 // Mode 1 leaves the fill as zero bytes; mode 3 transforms the content but
 // not the fill behind it.
-INSTANTIATE_TEST_SUITE_P(Modes, CliCompressedRoomRisingScales, testing::Values(1, 3),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, CliCompressedRoom, testing::Values(1, 3), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CliCompressedRoomRisingScales, testing::Values(1, 3), modeName);
 
 }  // namespace
